The path dump fuzzer lets wrong results through. A coordinate near 500 may come back 0.001 off, although the dump keeps six decimals. Selection and hit detail of loaded nodes are not checked to be 0, and the second load is not held to the conditions that the first must meet. A refused input passes whatever error the reader recorded, even one saying that the file could not be opened. Make the fuzzer abort in these cases, so that it holds the reader and writer to what the dump format documents.

The fuzzer is only worth running if a wrong reader or writer makes it abort. Its opening comment promises that accepted paths come back with the same coordinates to the dump's six decimals, but several checks are weaker than that promise or than what PathDump.h documents. All of these gaps have the same effect: a broken result is counted as a good one.

The clearest fault is the tolerance in Close. It is 2e-6 multiplied by the larger of 1.0 and the absolute value of a, so above 1 it grows in proportion to the coordinate. Writing six decimals does not behave that way. Rounding to six decimals moves a value by at most 0.0000005, whether the value is 0.5 or 500. A relative tolerance suits a format with a fixed number of significant digits, and this dump is not one.

Take a coordinate of 1234.567891 that a faulty writer cuts to 1234.567. The difference is 0.000891, and the present tolerance at that size is about 0.00247, so Close answers true and the loss of three decimals goes unnoticed. With a fixed tolerance of 2e-6 the same pair fails. For a of 500 and b of 500.0009, the present limit is 0.001 and the pair passes, whereas 2e-6 rejects it.

A purely absolute tolerance would go too far at the other end. Doubles of around 1e12 are more than 0.0001 apart, so the smallest possible conversion difference between the text and the double would already exceed 2e-6. I therefore take the larger of 2e-6 and 1e-12 times the absolute value of a. The relative part takes over only above 2000000 and leaves a margin for converting long decimal numbers. For a of magnitude up to 1 the limit stays at 2e-6, and above 1 it is smaller than before, so no pair that fails today starts to pass. The NaN and infinity cases are decided before this line and are not affected.

The second gap concerns what a load returns. PathDump.h says that bSelected, nHitDetail, nFreeNodeNo and bLayer are 0 in the result. The fuzzer checks nFreeNodeNo and bLayer on each path but does not look at the two node fields there. The dump does not carry these fields, so the reader has to set them itself, and a node array that is allocated but not fully cleared is a plausible mistake. A loaded node with nHitDetail of 7 passes that block today and should abort.

These conditions are also applied to the first load alone. After the second load the code checks that the pointer is not null and goes straight to Compare. An nFreeNodeNo of 3 on a reread path is not caught by any check between the load and the comparison. Repeating the conditions after the second load would give two copies that can drift apart, so I put them into one helper, CheckLoaded, and call it for both arrays. It tests the count and ValidPaths before it touches any path or node, because those tests establish that the pointers and node counts can be followed. A path of no nodes simply skips the inner loop.

The third gap is the refusal branch. It checks that count is still -1, and then clears the error record without reading it. PathDump.h documents that failures record module 71003, with 4026 for a bad argument or malformed file, 4004 for a file that cannot be opened, and 1001 when memory runs out. If the reader refuses an input and records nothing, the branch passes today. It also passes if the reader records 4004, although the input has just been written successfully and such a refusal means that its content was never parsed.

So a refusal has to carry ZPATH_MODULE_DUMP together with ZPATH_ERR_ARGUMENT or ZPATH_ERR_MEMORY. I accept the memory code because an input can probably announce a very large count and make an allocation fail legitimately. I do not check the severity, function or place, since the header states no values for them. c32GetDLLErrorInfo allows null for each out pointer, so asking for the code and the module alone is fine.

For that check to mean anything, the record must belong to the load being judged. The suite keeps one record per process, and recording never clears it. I therefore move the call to c32ResetDLLErrInfo from the refusal branch to just before the first load. A refusal that records nothing then leaves the code at 0 and the check fails. The record of the last refusal now survives until the next input that is written successfully, which does no harm, because that input clears it before its own load.

The inputs worth pinning down are a valid dump with coordinates well above 1 and all six decimals in use, one with a coordinate above 2000000, one containing a path of no nodes, and a malformed or empty file. With a reader and writer that follow the header, all of them should run through without an abort. The opening comment also needs to mention the recorded error and the zero fields, so that it describes what the fuzzer now enforces.

@@ -1,7 +1,8 @@
 // Reads the input as a path dump. Whatever it holds, the reader either
-// refuses it or returns valid paths; accepted paths are written and read
-// again and must come back with the same structure and, to the dump's six
-// decimals, the same coordinates.
+// refuses it and records why, or returns valid paths in which the fields that
+// the dump does not carry are 0; accepted paths are written and read again
+// and must come back with the same structure and, to the dump's six decimals,
+// the same coordinates.
 
 #include <cmath>
 #include <cstdint>
@@ -40,14 +41,39 @@
     // compared directly.
     if (std::isinf(a) || std::isinf(b))
         return a == b;
-    // The tolerance is absolute up to 1 and relative to a beyond: 0.5 may be off by 0.000002, 500
-    // by 0.001.
-    return std::fabs(a - b) <= 2e-6 * std::fmax(1.0, std::fabs(a));
+    // Rounding to six decimals moves a value by at most 0.0000005 whatever its size, so the
+    // tolerance is absolute: 0.5 and 500 may both be off by 0.000002. It grows with a only beyond
+    // 2000000, to leave room for the limited precision of a double.
+    return std::fabs(a - b) <= std::fmax(2e-6, 1e-12 * std::fabs(a));
 }
 
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// A refusal must be recorded under the dump's module, for a malformed file or for lack of memory.
+// ZPATH_ERR_OPEN is not accepted: the input file has just been written, so the reader would have
+// refused it without looking at its content.
+void CheckRefused() {
+    int errorCode = 0;
+    int errorModule = 0;
+    c32GetDLLErrorInfo(nullptr, &errorCode, nullptr, &errorModule, nullptr, nullptr);
+    Check(errorModule == ZPATH_MODULE_DUMP);
+    Check(errorCode == ZPATH_ERR_ARGUMENT || errorCode == ZPATH_ERR_MEMORY);
+}
+
+// What every successful load must return. ValidPaths stands first because the loops rely on the
+// pointers and node counts that it checks.
+void CheckLoaded(tagZPATH** paths, int count) {
+    Check(count > 0 && pathcore::ValidPaths(paths, count));
+    for (int p = 0; p < count; ++p) {
+        Check(paths[p]->nFreeNodeNo == 0 && paths[p]->bLayer == 0);
+        for (int i = 0; i < paths[p]->nNodeNo; ++i) {
+            const tagZNODE& node = paths[p]->pNode[i];
+            Check(node.bSelected == 0 && node.nHitDetail == 0);
+        }
+    }
 }
 
 // Counts are compared before the elements they bound are indexed. Control points must agree even
@@ -73,23 +99,25 @@
     static const std::string input = TempName("in"), output = TempName("out");
     if (!WriteFile(input, data, size))
         return 0;
+    // Recording never clears, so the record is emptied here: after a refusal it can then only hold
+    // what this load recorded.
+    c32ResetDLLErrInfo();
     int count = -1;
     tagZPATH** paths = zpathLoadFile(&count, input.c_str());
     if (!paths) {
         // A refused load must leave the caller's count untouched, hence the -1 set beforehand.
         Check(count == -1);
-        c32ResetDLLErrInfo();
+        CheckRefused();
         return 0;
     }
-    Check(count > 0 && pathcore::ValidPaths(paths, count));
-    for (int p = 0; p < count; ++p)
-        Check(paths[p]->nFreeNodeNo == 0 && paths[p]->bLayer == 0);
+    CheckLoaded(paths, count);
 
     // From here a failure aborts: paths the reader accepted must be writable and readable again.
     Check(zpathSaveFile(paths, count, output.c_str()) == 1);
     int again = -1;
     tagZPATH** reread = zpathLoadFile(&again, output.c_str());
     Check(reread != nullptr);
+    CheckLoaded(reread, again);
     Compare(paths, count, reread, again);
     zpathRelease(reread, again);
     zpathRelease(paths, count);
